Make `cleanup()` on `SlidingWindowAsrSession` safe against calls that overlap it. Today a recognizer or engine registered while cleanup is still cancelling or resetting can be forgotten without being cancelled or reset, so it keeps running while the session no longer knows it. Such late entries, and models loaded meanwhile, should stay with the session. Entries and models held when cleanup takes effect should no longer be handed out while they are being shut down. An error from cancelling one recognizer should still reach the caller, but only after the remaining recognizers and engines have been dealt with.

`cleanup()` touches the shared state in three separate steps. It copies the streams through `activeStreams()` and cancels each copy, then it locks again to copy `engines_` and resets each engine, and finally it locks a third time to clear both maps and reset `loadedModels_`. The mutex is free between these steps. That is deliberate, because cancel and reset should not hold up other calls, but it also means that the maps cleared at the end need not match the maps that were copied.

Suppose `streams_` holds recognizer A for the microphone. Cleanup copies the map and starts cancelling A. Meanwhile another thread finishes `createStream` for the system source, and `createOnce` registers recognizer B, which is already streaming. Cleanup then reaches `streams_.clear()` and drops B, which it never cancelled. After that `getStream(AudioSource::system)` gives null although B is still running, a later cleanup cannot find B, and another `createStream` for the system source starts a second recognizer beside it. Engines have the same gap between the copy of `engines_` and `engines_.clear()`, and models stored in that period are thrown away by `loadedModels_.reset()`.

There is a second effect of keeping the entries registered while they are being shut down. Until the final clear, a lookup for the microphone still returns A, and creating a stream for that source returns the existing recognizer. A caller can therefore receive a recognizer that cleanup has just cancelled or is about to cancel.

The cause is that copying and clearing are two events. I make them one: under a single lock, `streams_` and `engines_` are swapped with empty local maps and `loadedModels_` is reset. Everything registered before that moment belongs to this cleanup, and everything registered after it belongs to the session. The local maps keep the shared pointers alive, so cancel and reset still run without the mutex, as they do now. In the example, B is registered after the swap and is left alone, so `getStream(AudioSource::system)` returns B and the next cleanup cancels it.

I considered keeping the copies and erasing, at the end, only the entries whose pointer matches the copy. That would save B, but A would still be handed out during its own cancellation. Repeating the copy and cancel steps until the maps are empty would shut down streams that somebody asked for after cleanup began, and it has no clear bound. Holding the mutex for the whole of cleanup would block every other session call behind a cancel or a reset, which the present code takes care to avoid.

An entry that is still being built when the swap happens is not in either map yet. It is registered when its build ends and stays with the session, so callers can find it and a later cleanup reaches it. Waiting for such builds inside cleanup would make it block on a model load, and it would deadlock if a build itself called cleanup, so I leave that alone and state the rule beside the registration in `createOnce`.

Taking the entries out first makes a failing cancel more serious. Today an exception from `recognizer->cancel()` leaves `cleanup()` at once: the remaining recognizers are not cancelled and no engine is reset, but the maps are still full, so a second call can try again. After the swap a second call would find nothing. I therefore catch the exception inside the loop, keep the first one, go on through the other recognizers and the engines, and rethrow it at the end. If the microphone is visited first and its cancel throws, the system recognizer is now cancelled before the caller sees the error. The completion message is still logged only when nothing is rethrown, and errors from `engine->reset()` are still ignored.

Callers can notice a few differences in timing. `getStream`, `getEngine` and `activeStreams` stop reporting the old entries as soon as the swap is done, not when cleanup returns. A stream created for the same source meanwhile is a new recognizer, which can briefly exist beside the old one. Two overlapping cleanups no longer cancel the same recognizer twice, and the second may return while the first is still working.

The comments need to follow. The opening description says that cleanup works on copies of the maps, which stops being true, and the remark in `getStream` about when null is returned should also cover a recognizer that cleanup has taken out.

A test can pin this down without relying on timing, because the engine factory can be supplied. A fake engine for the system source can call `createEngine` for the microphone from its `reset()`. After `cleanup()`, `getEngine(AudioSource::microphone)` must return that new engine, where the present code gives null. The same `reset()` can check that `getEngine(AudioSource::system)` is already null. A throwing cancel is harder to provoke, since `SlidingWindowAsrManager` is a final class, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * caller finds the finished result, finds a future to wait on, or publishes a future of its own,
  * then works unlocked and locks again to store what it made. createStream and createEngine pass
  * their building steps to createOnce, and a stream's build calls loadModels when no models are
- * held. Cleanup works on copies of the two maps before it empties the shared state.
+ * held. Cleanup empties the shared state in one locked step and then works on the entries it took
+ * out, so whatever is registered after that step stays with the session.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.h"
 
@@ -104,6 +105,9 @@
     try {
         std::shared_ptr<Entry> entry = build();
         lock.lock();
+        // A cleanup takes out only entries that are registered already. One that ran during this
+        // build has not seen the entry, which now stays with the session until it is removed or
+        // the next cleanup takes it.
         registered[source] = entry;
         pending.erase(source);
         lock.unlock();
@@ -156,7 +160,8 @@
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::getStream(AudioSource source) const {
     std::lock_guard lock(mutex_);
     // A source whose recognizer is still being created also gives null, because only finished
-    // entries are in this map.
+    // entries are in this map. So does one whose recognizer a running cleanup has taken out, even
+    // if it is not cancelled yet.
     const auto found = streams_.find(source);
     return found == streams_.end() ? nullptr : found->second;
 }
@@ -184,17 +189,29 @@
 
 void SlidingWindowAsrSession::cleanup() {
     logger_.info("Cleaning up SlidingWindowAsrSession...");
-    // The copy keeps the recognizers alive and lets cancel run without the mutex, so other calls
-    // on the session are not held up meanwhile.
-    const auto streams = activeStreams();
-    for (const auto& [source, recognizer] : streams) {
-        recognizer->cancel();
-        logger_.info("Cancelled stream for source: " + audioSourceName(source));
-    }
+    // Everything is taken out under one lock. Clearing the maps only after the work below would
+    // also drop entries registered meanwhile, which nobody has cancelled or reset, and until then
+    // callers could still be given a recognizer that is being cancelled.
+    decltype(streams_) streams;
     decltype(engines_) engines;
     {
         std::lock_guard lock(mutex_);
-        engines = engines_;
+        streams.swap(streams_);
+        engines.swap(engines_);
+        loadedModels_.reset();
+    }
+    // The local maps keep the entries alive and let cancel and reset run without the mutex, so
+    // other calls on the session are not held up meanwhile.
+    std::exception_ptr cancelError;
+    for (const auto& [source, recognizer] : streams) {
+        try {
+            recognizer->cancel();
+            logger_.info("Cancelled stream for source: " + audioSourceName(source));
+        } catch (...) {
+            // The session no longer holds the other entries, so a later cleanup could not reach
+            // them: go on with them now and report the first error at the end.
+            if (!cancelError) cancelError = std::current_exception();
+        }
     }
     for (const auto& [source, engine] : engines) {
         try {
@@ -204,10 +221,7 @@
         }
         logger_.info("Reset engine for source: " + audioSourceName(source));
     }
-    std::lock_guard lock(mutex_);
-    streams_.clear();
-    engines_.clear();
-    loadedModels_.reset();
+    if (cancelError) std::rethrow_exception(cancelError);
     logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
